merge_dicts always lets a list in the second dictionary replace the list under the same key in the first, so combining layered data loses the first list's items. Callers need a keyword-only extend_lists option, off by default and described in the docstring, that keeps both lists' items, d1's first, without changing either input.

At present merge recurses only when both sides hold a dict under the same key. Any other pair falls through to the final set_item, where d2's value takes the place of d1's. For lists this is a deliberate rule, since the comment states it, but a caller who wants the items of both has no way to ask for that through merge_dicts, which takes d1 and d2 alone. Joining the lists afterwards means walking both dictionaries again to find every nested key where it happened.

I add a keyword-only parameter that defaults to False, so existing two-argument calls keep the replacing behaviour. Changing the rule outright would alter results for callers who rely on a list being replaced. The flag has to travel through the recursive call as well, otherwise it would work at the top level and be ignored inside nested dicts. The comment about lists being replaced needs the exception, and the docstring should describe the option.

With d1 = {"a": {"tags": ["x"]}} and d2 = {"a": {"tags": ["y"]}}, the present lines give {"a": {"tags": ["y"]}}. With extend_lists=True the result becomes {"a": {"tags": ["x", "y"]}}, and without the option it is still {"a": {"tags": ["y"]}}. I build the joined list with mine + value rather than extending mine in place. The result is only a shallow copy of d1, so mine is the very list that d1 holds, and an in-place extend would change the caller's data. Items are concatenated as they are: duplicates stay, and dicts inside the lists are not merged with each other.

If only one side holds a list, d2's value still replaces d1's even with the option on. The flag is read by ordinary Python truth, and an error raised while testing it is passed on. A test should pin down the default result, the joined order at the top level and in a nested dict, the mixed case such as {"a": [1]} with {"a": 2} giving {"a": 2}, and that both inputs compare equal to their earlier contents after the call.

@@ -27,7 +27,7 @@
 
 // ------------------------------------------------------------------ dictionary path helpers
 
-nb::object merge(nb::handle d1, nb::handle d2) {
+nb::object merge(nb::handle d1, nb::handle d2, bool extend_lists) {
     RecursionGuard guard(" while merging dictionaries");
     // Works on a shallow copy of d1, and d2 is only read; a nested dict is replaced by a new
     // merged dict rather than updated in place. Example: {"a": {"x": 1}} with {"a": {"y": 2}, "b":
@@ -35,11 +35,15 @@
     nb::object result = d1.attr("copy")();
     auto merge_item = [&](nb::handle key, nb::handle value) {
         // Only when both sides hold dicts do they merge; otherwise d2's value replaces d1's, so a
-        // list in d2 replaces a list in d1 rather than extending it.
+        // list in d2 replaces a list in d1 unless extend_lists joins the two, d1's items first.
         if (contains(result, key)) {
             nb::object mine = checked(PyObject_GetItem(result.ptr(), key.ptr()));
             if (is_dict(mine) && is_dict(value)) {
-                set_item(result, key, merge(mine, value));
+                set_item(result, key, merge(mine, value, extend_lists));
+                return;
+            }
+            if (extend_lists && is_list(mine) && is_list(value)) {
+                set_item(result, key, mine + value);  // a new list: d1 still holds `mine`
                 return;
             }
         }
@@ -49,7 +53,12 @@
     return result;
 }
 
-nb::object merge_dicts(Call &call) { return merge(call[0], call[1]); }
+nb::object merge_dicts(Call &call) {
+    int extend_lists = PyObject_IsTrue(call[2].ptr());
+    if (extend_lists < 0)
+        throw nb::python_error();
+    return merge(call[0], call[1], extend_lists != 0);
+}
 
 nb::object get_value_by_path(Call &call) {
     nb::object current = nb::borrow(call[0]);
@@ -152,8 +161,11 @@
         .define(m);
     m.attr("get_value") = get_value_fn;
     m.attr("has_value") = has_value_fn;
-    Function("merge_dicts", {arg("d1", py::dict), arg("d2", py::dict)}, merge_dicts)
-        .doc("Deep merge two dictionaries.")
+    Function("merge_dicts",
+             {arg("d1", py::dict), arg("d2", py::dict), kwonly_default("extend_lists", nb::bool_(false), py::bool_)},
+             merge_dicts)
+        .doc("Deep merge two dictionaries.\n\n"
+             "With extend_lists, two lists under the same key are joined, d1's items first.")
         .returns(py::dict)
         .define(m);
     Function("get_value_by_path", {arg("data", Any), arg("path", list_of_str)}, get_value_by_path)
